The table of search modes has to agree with what the rest of the engine is told about it: how many modes and keys there are, which index belongs to the document start, the body start and the document end, and which modes begin with the user separator. Today that agreement rests on comments. Someone who swaps two modes, drops a key or puts the user key last still gets a clean build, and the split then searches in the wrong mode. A table that contradicts these statements should fail to compile, with a message saying which one. Registration itself must stay as it is.

The grammar is a list of modes, and a mode is known to the rest of the engine only by its position in that list. GrammarMode fixes three of those positions: kModeHtml is 1, kModeBody is 2 and kModeHtmlEnd is 4. The same header also states kGrammarModeCount as 12 and kGrammarKeyCount as 114, and says that the user key belongs to modes 5, 8, 9, 10 and 11. All of these are hand-written facts about a table that lives elsewhere.

The table cannot confirm any of them at present. Modes() builds a static vector of vectors the first time it is called, so its contents exist only at run time, and the compiler cannot compare them with the constants. The comment above the list says that GrammarMode relies on the positions, but a comment does not stop anyone from reordering the rows.

Take a swap of the rows {k1} and {k2}. With the present code this compiles, and registration goes through the list in its new order. Mode 1 is then created from "<BODY" and mode 2 from "<HTML", while kModeHtml is still 1 and kModeBody is still 2. A search for the document start therefore looks for the body. Neither the number of modes nor the number of keys changes, so a check of the totals alone would miss it.

The other kind of mistake does show in a total. If "</html" is dropped from k2, mode 2 has three keys instead of four and the table has 113 keys, while kGrammarKeyCount stays at 114. This also compiles today. A lowercase end tag would simply not be found in that mode.

I want these facts checked during compilation rather than when the grammar is registered. A check at run time would need a failure result for something that is a programming mistake, and RegisterSeparatorGrammar already uses -1 for a mode that could not be registered. Callers could not tell the two apart, and each run would repeat a comparison whose answer is fixed at build time. A unit test could catch the same mistakes, but only after a build that should not have succeeded.

For that, the table has to be a constant expression. A std::vector with static storage cannot be one, so I turn the key groups into constexpr arrays of Key and make Group a std::span<const Key> over them. The table becomes a two-dimensional array of Group with at most four groups per mode, which is what the longest rows need. Shorter rows leave the remaining groups as empty spans, and looping over an empty span registers nothing. std::span needs C++20, and the platform code already depends on that with its defaulted comparison operators.

I considered keeping std::initializer_list and only marking the groups constexpr. That should work as well, but the list then refers to a hidden array whose lifetime follows special rules. Named arrays with static storage make it plain what each span points to, and the rows of the table read the same either way.

The array is declared without a row count, and std::size is compared with kGrammarModeCount. If I wrote the count into the declaration, a missing row would be filled with empty groups and the compiler would accept it. With the size left open, a table of eleven rows fails on the comparison with 12. CountKeys adds up the group sizes and is compared with kGrammarKeyCount, so in the second example the build stops because 113 is not 114.

BeginsWith looks at the first key of a mode's first group, because that is the key the mode is created from. Applied to the three GrammarMode positions with kCodeHtml, kCodeBody and kCodeHtmlEnd, it catches the swapped rows: position 1 would begin with kCodeBody, and the message would name kModeHtml. The expected codes have to be the first ones, not merely present, since k2 also contains kCodeHtmlEnd and a looser test would accept it as the document end mode.

The user key needs both a count and a position. UserKeyInPlace requires exactly five keys with kCodeUser and requires modes 5, 8, 9, 10 and 11 to begin with one. Together these two conditions leave no room for a sixth in another mode or later in the same mode. If the last row became {kE, kU}, the present code would accept it and create mode 11 from "</BODY", with the user separator as a later key. Under the new check the key total is still 114, but the first key of mode 11 has the wrong code, so the build fails.

Registration must not change for callers. The loop still takes the modes in list order, and within each mode the groups and keys come in the same order as before, so the indices and the order of keys at one position stay the same. RegisterSeparatorGrammar keeps its signature and its results. One side effect is that the first call no longer allocates memory for the table, because it is now constant data. The table was built inside the try block, so that removes one possible source of std::bad_alloc and adds none.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is that the registered result still matches the table: after registering with "--", m_nModeCount is 12, the key lists in m_apKeyStrings hold 114 strings in total, and mode 11 has "--" as its first string. An empty user separator should give the same counts, because the span holds a Key with a null text whatever the user typed. Anyone who deliberately extends the grammar later will have to update the stated numbers together with the table, which is the intended effect.

@@ -4,13 +4,15 @@
  * creates the mode through AddMode, and every later key is added to it through AddKey. A key with
  * no text takes the user separator string instead. StartModeFor maps a separator kind to the mode
  * the layered search begins in, and DecideAutoClose classifies where '<' and '>' fall in the user
- * separator.
+ * separator. What SeparatorGrammar.h states about the modes (their number, the number of keys, the
+ * GrammarMode positions, the modes with the user key) is checked against the table at compile time.
  */
 #include "engine/search/SeparatorGrammar.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "engine/search/CSearcher.h"
 
@@ -21,32 +23,62 @@
   const char* text;  // nullptr stands for the user separator string
   std::uint8_t code;
 };
-using Group = std::initializer_list<Key>;
+using Group = std::span<const Key>;
+// A mode with fewer groups leaves the rest empty.
+constexpr std::size_t kMaxGroups = 4;
+using ModeTable = Group[kGrammarModeCount][kMaxGroups];
+
+constexpr int CountKeys(const ModeTable& table) {
+  int nKeys = 0;
+  for (const auto& groups : table) {
+    for (const Group& g : groups) nKeys += static_cast<int>(g.size());
+  }
+  return nKeys;
+}
+
+// Whether the key that creates the mode has this code.
+constexpr bool BeginsWith(const Group (&groups)[kMaxGroups], KeyCode code) {
+  return !groups[0].empty() && groups[0].front().code == code;
+}
+
+// Whether modes 5, 8, 9, 10 and 11 begin with the user key, and it is nowhere else.
+constexpr bool UserKeyInPlace(const ModeTable& table) {
+  int nUserKeys = 0;
+  for (const auto& groups : table) {
+    for (const Group& g : groups) {
+      for (const Key& k : g) nUserKeys += k.code == kCodeUser ? 1 : 0;
+    }
+  }
+  return nUserKeys == 5 && BeginsWith(table[5], kCodeUser) && BeginsWith(table[8], kCodeUser) &&
+         BeginsWith(table[9], kCodeUser) && BeginsWith(table[10], kCodeUser) &&
+         BeginsWith(table[11], kCodeUser);
+}
 
 // clang-format off
-const Group kT = {{"<TABLE", kCodeTable}, {"<table", kCodeTable}, {"</TABLE", kCodeTableEnd},
-                  {"</table", kCodeTableEnd}, {"<TR", kCodeTr},      {"<tr", kCodeTr},
-                  {"</TR", kCodeTrEnd},       {"</tr", kCodeTrEnd},  {"<TD", kCodeTd},
-                  {"<td", kCodeTd},           {"</TD", kCodeTdEnd},  {"</td", kCodeTdEnd}};
-const Group kH = {{"<HR", kCodeHr}, {"<hr", kCodeHr}};
-const Group kC = {{"<CENTER", kCodeCenter}, {"<center", kCodeCenter},
-                  {"</CENTER", kCodeCenterEnd}, {"</center", kCodeCenterEnd}};
-const Group kE = {{"</BODY", kCodeBodyEnd}, {"</body", kCodeBodyEnd},
-                  {"</HTML", kCodeHtmlEnd}, {"</html", kCodeHtmlEnd}};
+constexpr Key kT[] = {{"<TABLE", kCodeTable}, {"<table", kCodeTable}, {"</TABLE", kCodeTableEnd},
+                      {"</table", kCodeTableEnd}, {"<TR", kCodeTr},      {"<tr", kCodeTr},
+                      {"</TR", kCodeTrEnd},       {"</tr", kCodeTrEnd},  {"<TD", kCodeTd},
+                      {"<td", kCodeTd},           {"</TD", kCodeTdEnd},  {"</td", kCodeTdEnd}};
+constexpr Key kH[] = {{"<HR", kCodeHr}, {"<hr", kCodeHr}};
+constexpr Key kC[] = {{"<CENTER", kCodeCenter}, {"<center", kCodeCenter},
+                      {"</CENTER", kCodeCenterEnd}, {"</center", kCodeCenterEnd}};
+constexpr Key kE[] = {{"</BODY", kCodeBodyEnd}, {"</body", kCodeBodyEnd},
+                      {"</HTML", kCodeHtmlEnd}, {"</html", kCodeHtmlEnd}};
 // The one user key; modes 5, 8, 9, 10 and 11 begin with it, so those modes are created from the
 // user separator string.
-const Group kU = {{nullptr, kCodeUser}};
+constexpr Key kU[] = {{nullptr, kCodeUser}};
 
 // The twelve modes, each a list of key groups in registration order.
-const std::vector<std::vector<Group>>& Modes() {
-  static const Group k0 = {{">", kCodeBlockClose}};
-  static const Group k1 = {{"<HTML", kCodeHtml}, {"<html", kCodeHtml}};
-  static const Group k2 = {{"<BODY", kCodeBody}, {"<body", kCodeBody},
-                           {"</HTML", kCodeHtmlEnd}, {"</html", kCodeHtmlEnd}};
-  static const Group k4 = {{"</HTML", kCodeHtmlEnd}, {"</html", kCodeHtmlEnd}};
+const ModeTable& Modes() {
+  static constexpr Key k0[] = {{">", kCodeBlockClose}};
+  static constexpr Key k1[] = {{"<HTML", kCodeHtml}, {"<html", kCodeHtml}};
+  static constexpr Key k2[] = {{"<BODY", kCodeBody}, {"<body", kCodeBody},
+                               {"</HTML", kCodeHtmlEnd}, {"</html", kCodeHtmlEnd}};
+  static constexpr Key k4[] = {{"</HTML", kCodeHtmlEnd}, {"</html", kCodeHtmlEnd}};
   // A mode's position in this list is its index, which GrammarMode relies on: kModeHtml is 1,
-  // kModeBody 2 and kModeHtmlEnd 4.
-  static const std::vector<std::vector<Group>> modes = {
+  // kModeBody 2 and kModeHtmlEnd 4. The number of rows is left open, so that a missing one is
+  // noticed below instead of being filled with empty groups.
+  static constexpr Group modes[][kMaxGroups] = {
       {k0},             // 0
       {k1},             // 1
       {k2},             // 2
@@ -60,6 +92,13 @@
       {kU, kT, kH, kE}, // 10
       {kU, kE},         // 11
   };
+  static_assert(std::size(modes) == kGrammarModeCount, "kGrammarModeCount is not the mode count");
+  static_assert(CountKeys(modes) == kGrammarKeyCount, "kGrammarKeyCount is not the key count");
+  static_assert(BeginsWith(modes[kModeHtml], kCodeHtml), "kModeHtml must begin with <HTML");
+  static_assert(BeginsWith(modes[kModeBody], kCodeBody), "kModeBody must begin with <BODY");
+  static_assert(BeginsWith(modes[kModeHtmlEnd], kCodeHtmlEnd),
+                "kModeHtmlEnd must begin with </HTML");
+  static_assert(UserKeyInPlace(modes), "the user key must begin modes 5, 8, 9, 10 and 11 only");
   return modes;
 }
 // clang-format on
@@ -70,7 +109,7 @@
   try {
     // Mode indices then count again from the searcher's first mode.
     searcher.Reset();
-    for (const std::vector<Group>& groups : Modes()) {
+    for (const auto& groups : Modes()) {
       bool bFirst = true;
       // Read before AddMode runs, so it is the index the new mode takes, and every AddKey below
       // goes to it.
